The name of the recording device, "newsound", is held in a constant but also written out again in the open, set, record, stop, save and close commands. A comment has to warn that changing the constant alone would leave the meter and the recording using different names.

Make the constant the single place that decides the name, so that the commands and the meter cannot disagree. State how long the name may be, because commands are cut at 80 characters. The command texts sent today, their order and their error labels must stay exactly as they are.

The weakness is admitted by the comment above `Alias`: the command strings spell the alias out, so a new value has to be repeated in them by hand. The open and set commands repeat it in two constants directly below. The record, stop, save and close commands repeat it in literals inside `startRecording()` and `stopRecording()`. That makes six copies of `newsound` besides the constant that is supposed to own it.

What makes this worth fixing is the way it would fail. Suppose someone changes `Alias` to `reminder1` and misses the comment. The commands still open, record and save `newsound` consistently with each other, so the recording itself keeps working. Only the meter, which goes by `Alias`, asks for a device that was never opened. It probably shows nothing, because it is documented to show nothing when no element is open under its alias. No error box would point at the mistake.

The cause is simply that the texts are written with the alias baked in. I want each command that names the device to be composed from `Alias`, in one group next to it. The code that runs the steps then says which command it sends, and the group says how that command is spelled.

I considered keeping `OpenCommand` and `SetCommand` as constants and concatenating `Alias` into them. That would work, since constants in one file are initialised in the order of their definition. However, the record, save and play commands take an argument and need functions anyway. Two forms for one family of strings would be harder to follow, and the constants would depend on standing below `Alias`. Small functions for all of them avoid both problems.

I also considered `QString::arg()` with a template for each command. Plain concatenation is already how this code builds the save, play and record texts. It also has no trouble with a file name that happens to contain a percent sign and a digit, which a chained `arg()` call can misread as a placeholder. So I stay with `QStringLiteral` and `+`.

The texts must come out identical, including details that look accidental. `Open` and `Set` start with a capital while the other verbs are lower case. The session compares words without regard to case, so this makes no difference to the sound device. But `onCommandSent` hands the text to an observer, and a test that compares strings would notice. I therefore keep the capitals as they are.

The record command is the one where a blank is easy to lose. With a limit of 10000 ms, the picture `p<<####p` has six places and yields a blank followed by `10000`. The present code puts that after `record newsound to `, which gives `record newsound to  10000` with two blanks before the number. `recordCommand(10000)` joins `record `, the alias, ` to ` and the same picture, so it gives the same text with the same two blanks.

Saving is just as direct. For `REM00042.WAV` the present expression gives `save newsound REM00042.WAV`, which is 26 characters. `saveCommand()` joins `save `, the alias, one blank and the file name, and gives the same 26 characters. With `Alias` set to `reminder1`, the present code would still send `save newsound REM00042.WAV`, while the new code sends `save reminder1 REM00042.WAV`, in agreement with the meter.

Once the alias can really be changed in one place, its length starts to matter, because `send()` truncates every command to `CommandLength`, which is 80. The set command is the tightest of the fixed ones: without the alias it has 66 characters, so 14 remain for the name. Today's eight-letter name brings it to 74. A 20-letter alias would bring it to 86, and the cut would take the final ` 11025`, leaving `samplespersec` without its number. I put the limit of 14 in the comment on `Alias`, where the person choosing a name will read it.

The same reasoning applies to the comment in `send()`, which says that `save newsound ` takes 14 characters and leaves 66 for the file name. That is true only for the present alias, and it describes a string that will no longer be written there. I move the figure beside `saveCommand()` and say that it holds for an eight-character alias. `send()` keeps only the general statement that a longer command loses its end. The truncation itself does not change.

The play command is slightly different, since it names a file and no device. It is sent in three places: for the error sound in a delete, for the new recording after Stop, and for the Play button. Giving it a function in the same group keeps the verbs together and adds no new behaviour. The text `close all` stays where it is sent, because it contains neither the alias nor a file name and so has nothing to keep in step.

The order of the steps and their labels stay at the places that send them. The set command still goes out before the record command, since it establishes milliseconds as the unit of the limit. The labels from `0MCI Error` to `7MCI Error` describe a position in the sequence, not a command: the same open command is step 0 in `prepare()` and step 7 at the end of `stopRecording()`. Tying a label to a command function would therefore be wrong.

Lifetimes need a short check because these are coroutines. `send()` takes the command by value, so the string that a function returns is moved or copied into the coroutine's own parameter and does not depend on the caller. The label is still a temporary in the awaiting expression, exactly as now. `Alias` is read when a command is built, long after it has been initialised, so no initialisation order between the command texts remains to be watched.

A test should pin the exact texts through `onCommandSent`: the open command after `prepare()`, then set and record on the first press, and stop, save, close, play and open on the second, using `REM00042.WAV`. A delete should still send `play wrong.wav`, and a very long name given to `playPressed()` should still arrive cut to 80 characters. The existing tests drive these same calls, and since no text changes they should pass as they stand. A changed alias cannot be tried from outside, so that guarantee rests on the name being written once.

@@ -16,18 +16,57 @@
 
 namespace {
 
-// The command strings in this file spell the alias out, so a change here must be made in them too,
-// or the meter would use a different name from the recording.
+// The name of the recording device, written here only: the commands below are built from it, and
+// the meter looks the device up under it. It must be one word of at most 14 characters. The set
+// command takes 66 characters besides the alias, so a longer one would push its end past
+// CommandLength.
 const QString Alias = QStringLiteral("newsound");
-const QString OpenCommand = QStringLiteral("Open new type waveaudio alias newsound buffer 6");
-const QString SetCommand =
-    QStringLiteral("Set newsound time format ms bitspersample 8 channels 1 samplespersec 11025");
 const QString ErrorSound = QStringLiteral("wrong.wav");
 
 constexpr quint32 OpeningRecordTime = 10;
 // The command buffer holds 80 characters and its terminator.
 constexpr int CommandLength = 80;
 constexpr int ReplyLength = 81;
+
+// The commands that name the recording device or a sound file. The steps further down decide when
+// each is sent and under which label a failure is reported.
+
+// Opens an empty wave element to record into.
+QString openCommand() {
+    return QStringLiteral("Open new type waveaudio alias ") + Alias + QStringLiteral(" buffer 6");
+}
+
+// Chooses 8-bit mono at 11025 samples per second, and milliseconds as the unit of positions.
+QString setCommand() {
+    return QStringLiteral("Set ") + Alias +
+           QStringLiteral(" time format ms bitspersample 8 channels 1 samplespersec 11025");
+}
+
+// Records up to the position `limitMs`. The picture pads the number to six places with a blank
+// or two, which the session skips.
+QString recordCommand(quint32 limitMs) {
+    return QStringLiteral("record ") + Alias + QStringLiteral(" to ") +
+           runtime::formatPicture(QStringLiteral("p<<####p"), limitMs);
+}
+
+QString stopCommand() {
+    return QStringLiteral("stop ") + Alias;
+}
+
+// The file name comes last, so it is what send() cuts when the command is too long. An alias of
+// 8 characters leaves 66 for it.
+QString saveCommand(const QString& waveFile) {
+    return QStringLiteral("save ") + Alias + QStringLiteral(" ") + waveFile;
+}
+
+QString closeCommand() {
+    return QStringLiteral("close ") + Alias;
+}
+
+// Names no alias: a played file gets an element of its own, apart from the recording device.
+QString playCommand(const QString& soundFile) {
+    return QStringLiteral("play ") + soundFile;
+}
 
 } // namespace
 
@@ -49,8 +88,7 @@
 VoiceRecording::~VoiceRecording() = default;
 
 QCoro::Task<quint32> VoiceRecording::send(QString command, const QString& label) {
-    // A longer command loses its end. "save newsound " takes 14 characters, which leaves 66 for
-    // the file name.
+    // A longer command loses its end; see Alias and saveCommand() for the room this leaves.
     command.truncate(CommandLength);
     QString reply;
     const quint32 result = runtime::mciSendString(session_, command, &reply, ReplyLength);
@@ -70,13 +108,13 @@
     // set.
     recordLimitMs_ = recordTime * 1000;
     isRecording_ = false;
-    co_await send(OpenCommand, QStringLiteral("0MCI Error"));
+    co_await send(openCommand(), QStringLiteral("0MCI Error"));
 }
 
 QCoro::Task<> VoiceRecording::recordPressed(const QString& waveFile, bool deleting) {
     if (deleting) {
         // The error sound plays on while the warning is read.
-        co_await send(QStringLiteral("play ") + ErrorSound, QStringLiteral("MCI Error"));
+        co_await send(playCommand(ErrorSound), QStringLiteral("MCI Error"));
         runtime::MessageBoxRequest box;
         box.text = QStringLiteral("Cannot record a reminder that is being deleted.");
         box.caption = QStringLiteral("Warning!");
@@ -97,10 +135,8 @@
     controls_.showRecordButton(QStringLiteral("&Stop"), QStringLiteral("~trffc14.ico"));
     // This must precede the record command: it sets the time format to milliseconds, the unit in
     // which the limit after "to" is given.
-    co_await send(SetCommand, QStringLiteral("1MCI Error"));
-    co_await send(QStringLiteral("record newsound to ") +
-                      runtime::formatPicture(QStringLiteral("p<<####p"), recordLimitMs_),
-                  QStringLiteral("2MCI Error"));
+    co_await send(setCommand(), QStringLiteral("1MCI Error"));
+    co_await send(recordCommand(recordLimitMs_), QStringLiteral("2MCI Error"));
     // Set even if a command above failed, so the next press always takes the stop path, which
     // closes the device and opens a new one.
     isRecording_ = true;
@@ -108,32 +144,31 @@
 }
 
 QCoro::Task<> VoiceRecording::stopRecording(const QString& waveFile) {
-    co_await send(QStringLiteral("stop newsound"), QStringLiteral("3MCI Error"));
+    co_await send(stopCommand(), QStringLiteral("3MCI Error"));
     // What the stopped element holds, before it is saved and closed.
     meter_.finish();
     // The result is kept because send() has already shown the error box; it is needed only to
     // correct the meter's display.
-    const quint32 saved =
-        co_await send(QStringLiteral("save newsound ") + waveFile, QStringLiteral("4MCI Error"));
+    const quint32 saved = co_await send(saveCommand(waveFile), QStringLiteral("4MCI Error"));
     if (saved != 0) {
         // The length shown a moment ago is not on disk (a full disk, say): the status bar
         // must not say the message was recorded.
         meter_.showNotSaved();
     }
     // Closing frees the alias, which the open command at the end of this function uses again.
-    co_await send(QStringLiteral("close newsound"), QStringLiteral("5MCI Error"));
+    co_await send(closeCommand(), QStringLiteral("5MCI Error"));
     controls_.showRecordButton(QStringLiteral("&Record"), QStringLiteral("~RCDNG.ICO"));
     // The new recording is heard at once, in the background.
-    co_await send(QStringLiteral("play ") + waveFile, QStringLiteral("6MCI Error"));
+    co_await send(playCommand(waveFile), QStringLiteral("6MCI Error"));
     isRecording_ = false;
     controls_.redisplay();
     controls_.focusSave();
     // Leaves the device open as prepare() does, ready for the next press.
-    co_await send(OpenCommand, QStringLiteral("7MCI Error"));
+    co_await send(openCommand(), QStringLiteral("7MCI Error"));
 }
 
 QCoro::Task<> VoiceRecording::playPressed(const QString& waveFile) {
-    co_await send(QStringLiteral("play ") + waveFile, QStringLiteral("MCI Error"));
+    co_await send(playCommand(waveFile), QStringLiteral("MCI Error"));
 }
 
 QCoro::Task<> VoiceRecording::closeAll() {
